The log trimming tests mostly check the log's text after a single trim. They barely check how the shortened log takes the old one's place. A log within the limit should stay the same file, even when empty, and a trimmed one should be a new file that leaves open readers undisturbed. The tests should also cover a log that outgrows the limit repeatedly, a cut landing on a line feed, a leftover or blocked temporary path, and a source that cannot be read. Otherwise, trimming in place could pass unnoticed.

The header of the trimming code makes a specific promise. The log is cut to its tail through a temporary path that is created afresh and then renamed over the log, so a failure leaves the log as it was. The tests I am about to extend check the text that results, but most of that promise concerns the file itself. An implementation that read the tail into memory, truncated the log and wrote the tail back would satisfy the size and text comparisons in `Threshold`, and it would lose the log if it broke off halfway.

The basic tool I need is the identity of the log file. A small helper that returns the `stat` record of the log gives me the inode number, and comparing it before and after a call separates the two outcomes. A log that is left alone keeps its inode. A trimmed log must have a different one, because the temporary file and the old log exist at the same time just before the rename, so they cannot share a number.

In `Threshold` this becomes one comparison that covers every row: the inode is unchanged exactly when `c.kept == c.size`. For the row of 0xFFFFF bytes, the present checks only show that the text is equal, which a pointless copy and rename would also give. With the inode compared, such a copy fails. For 0x100000 bytes the kept size is 0xE0000, so the two sizes differ and the inode has to differ as well.

The same table lacks two boundary rows. One is an empty log, which is within the limit and has to stay an empty file. The other is a log of 0x100000 + 63 bytes. The cut then falls at offset 0x2003F, which is the line feed that ends a 64-byte line. That byte still belongs to the line before it, so exactly one byte is dropped and 0xE0000 - 1 bytes remain. The existing row with 50 extra bytes drops 14, and only the new row shows that a cut on the line feed itself does not take the following line with it.

Inode numbers are a slightly indirect witness, so I also want a test from the point of view of somebody who uses the log. A stream opened on the log before the trim must still deliver the entire old text afterwards, while a fresh read by name gives the tail. With 20000 numbered lines of 101 bytes, the open stream returns 2020000 bytes, and the log read by name starts at line 10917. Truncating the log in place would cut the text under the open stream, and this comparison would catch it.

Trimming is meant for a log that is appended to for a long time, so a single call is not the typical life of the file. I therefore want a test that trims, lets the log grow and trims again, over several rounds. The 101-byte lines suit this well, because 0xE0000 bytes hold 9084 whole lines, which is 917484 bytes. The size of the log is always a multiple of 101 while 0xE0000 is not, so the cut always falls inside a line and the same number of whole lines survives each time.

Those numbers also allow the limit to be approached from below in each round. Appending 1297 lines to a freshly trimmed log gives 1048481 bytes, which is not above 0xFFFFF, or 1048575, so the call has to leave the file alone. One more line brings the log to 1048582 bytes, and the next call has to cut it back to 917484 bytes. The test keeps the complete history in a string and compares the log with the end of it, so a line lost or doubled in an earlier round would show up later.

A temporary file can be left behind when a process stops between creating it and renaming it. The next trim must not build on that file. I put a leftover of 0x180000 bytes there, which is longer than any tail, so that opening it without truncation would leave a visible remainder. It also gets mode 0600 while the log has 0640. The result must be the plain tail with the log's own mode, which the leftover must not influence.

The failure test already uses a temporary path in a directory that does not exist, and it compares the text and the message. I keep both checks and add that the inode is unchanged, since the log should be untouched and not merely restored. A second kind of obstacle is a directory at the temporary path. I put a file inside it, because an empty directory could be removed by a call such as `remove`, and then the trim might legitimately succeed.

For the directory case I deliberately do not expect an exact message. The header says that failures go to the trace log, so I require that something is recorded there, that the log keeps its text and inode, and that the file inside the directory survives. The message is probably the same open failure as in the case before it, but that depends on which step notices the obstacle first, and the test should not fix that choice. Afterwards the directory has to go, because the link case that follows creates its link at the same path.

The link case currently looks at the first six characters of the trimmed log. With 12000 lines the log has 1212000 bytes, the cut is at offset 294496, and that is inside line 2916. The first characters are therefore `2917..`, but a tail that was cut short at the end would pass as well. I keep that check and compare the whole text from offset 2916 * 101. I also require that the log is not itself a link and that nothing stays at the temporary path.

The question of what stays at the temporary path deserves its own helper. `std::filesystem::exists` on a path follows links, so a dangling link would count as absent. Asking `symlink_status` answers for the name itself, which is what a leftover check should do. It is at least as strict as the check it replaces in `Threshold`, and I also use it after the ordinary trim, the trim above two gibibytes, the repeated trims and the leftover case.

`UIL_CopyFileTail` is documented to return false when reading or writing fails more often than its error budget allows. Only the writing side is exercised today, with a destination opened read-only. The mirror image is simple: a source opened with `O_WRONLY` refuses every read with `EBADF`, so the budget must run out and the result must be false. Since no byte was ever read, the destination, freshly truncated, must still be empty. I leave the source at position 0, so the result does not depend on how the function looks for the start of a line.

Several of these tests need to read a stream to its end, so I move the iterator pair out of `ReadLog` into a helper and use it in the copy test too, with the same comparison against `c.want`. Appending gets a helper as well, which the test above two gibibytes can share. I considered stopping the trim halfway to prove that the old log survives, but that would need a hook in the library. The inode, the open reader and the blocked temporary path cover much of the same promise through the public calls alone.

@@ -1,4 +1,5 @@
-// Log trimming: the threshold, where the kept tail starts, and that a failure leaves the log whole.
+// Log trimming: the threshold, where the kept tail starts, that the tail takes the log's place as a
+// new file each time the log outgrows the limit, and that a failure leaves the log whole.
 #include <gmock/gmock.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,10 +16,28 @@
     static constexpr const char *kTmp = "/opt/Varnex_NVMe/log/event_log_tmp";
 
     void WriteLog(const std::string &text) const { std::ofstream(Under(kLog), std::ios::binary) << text; }
+    void AppendLog(const std::string &text) const
+    {
+        std::ofstream(Under(kLog), std::ios::binary | std::ios::app) << text;
+    }
+    // The inode tells whether the log is still the same file: a trimmed log is a new one.
+    struct stat LogStat() const
+    {
+        struct stat st = {};
+        EXPECT_EQ(stat(Under(kLog).c_str(), &st), 0);
+        return st;
+    }
+    // Whether anything has the temporary name, a dangling link included.
+    bool TmpLeft() const { return std::filesystem::exists(std::filesystem::symlink_status(Under(kTmp))); }
+    // What the stream still holds from its position to its end.
+    static std::string Rest(std::istream &in)
+    {
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     std::string ReadLog() const
     {
         std::ifstream in(Under(kLog), std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return Rest(in);
     }
     // Lines of 100 characters and a line feed, numbered from 1 at their start.
     static std::string Numbered(int count)
@@ -52,6 +71,8 @@
         {0xFFFFF, 0xFFFFF},                      // left alone
         {0x100000, 0xE0000},                     // the cut falls at a line start: nothing dropped
         {0x100000 + 50, 0xE0000 - (64 - 50)},    // the partial line up to the next line feed goes
+        {0x100000 + 63, 0xE0000 - 1},            // the cut falls on a line feed: only that goes
+        {0, 0},                                  // an empty log is left alone too
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.size);
@@ -60,11 +81,14 @@
         while (text.size() + 64 <= c.size) text.append(63, 'x').append("\n");
         text += std::string(c.size - text.size(), 'y');
         WriteLog(text);
+        const ino_t before = LogStat().st_ino;
         INTF_UIL_LOG_TRACE_IN(kLog, kTmp);
         const std::string got = ReadLog();
         EXPECT_EQ(got.size(), c.kept);
         EXPECT_EQ(got, text.substr(text.size() - c.kept));
-        EXPECT_FALSE(std::filesystem::exists(Under(kTmp)));
+        // Left alone means the very same file; a trimmed log is the temporary file renamed.
+        EXPECT_EQ(LogStat().st_ino == before, c.kept == c.size);
+        EXPECT_FALSE(TmpLeft());
     }
     EXPECT_TRUE(Lines().empty());
 }
@@ -82,6 +106,64 @@
     struct stat st = {};
     ASSERT_EQ(stat(Under(kLog).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_FALSE(TmpLeft());
+    EXPECT_TRUE(Bodies().empty());
+}
+
+TEST_F(LogTrim, OpenReaderKeepsTheOldLog)
+{
+    const std::string text = Numbered(20000);
+    WriteLog(text);
+    std::ifstream reader(Under(kLog), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    INTF_UIL_LOG_TRACE_IN(kLog, kTmp);
+    // The tail is a new file under the log's name; the one the reader holds is not cut.
+    EXPECT_EQ(Rest(reader), text);
+    EXPECT_EQ(ReadLog(), text.substr(10916u * 101));
+}
+
+TEST_F(LogTrim, TrimmedAgainEachTimeItOutgrowsTheLimit)
+{
+    // With lines of 101 bytes the cut always falls inside a line; the 9084 behind it stay.
+    const size_t kept = 0xE0000 / 101 * 101;
+    std::string all = Numbered(20000);
+    WriteLog(all);
+    INTF_UIL_LOG_TRACE_IN(kLog, kTmp);
+    EXPECT_EQ(ReadLog(), all.substr(all.size() - kept));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // 1297 more lines make 1048481 bytes, still within the limit.
+        const std::string more = Numbered(1297);
+        AppendLog(more);
+        all += more;
+        const ino_t before = LogStat().st_ino;
+        INTF_UIL_LOG_TRACE_IN(kLog, kTmp);
+        EXPECT_EQ(LogStat().st_ino, before);
+        EXPECT_EQ(ReadLog(), all.substr(all.size() - more.size() - kept));
+        // One line more is too much.
+        AppendLog(Numbered(1));
+        all += Numbered(1);
+        INTF_UIL_LOG_TRACE_IN(kLog, kTmp);
+        EXPECT_NE(LogStat().st_ino, before);
+        EXPECT_EQ(ReadLog(), all.substr(all.size() - kept));
+        EXPECT_FALSE(TmpLeft());
+    }
+    EXPECT_TRUE(Bodies().empty());
+}
+
+TEST_F(LogTrim, LeftoverTemporaryFileIsReplaced)
+{
+    const std::string text = Numbered(20000);
+    WriteLog(text);
+    chmod(Under(kLog).c_str(), 0640);
+    // Longer than the tail, so that a remainder of it would show.
+    std::ofstream(Under(kTmp), std::ios::binary) << std::string(0x180000, 's');
+    chmod(Under(kTmp).c_str(), 0600);
+    INTF_UIL_LOG_TRACE_IN(kLog, kTmp);
+    EXPECT_EQ(ReadLog(), text.substr(10916u * 101));
+    EXPECT_EQ(LogStat().st_mode & 0777, 0640u);
+    EXPECT_FALSE(TmpLeft());
+    EXPECT_TRUE(Bodies().empty());
 }
 
 TEST_F(LogTrim, FileAboveTwoGibibytes)
@@ -94,9 +176,10 @@
         std::ofstream out(Under(kLog), std::ios::binary);
     }
     ASSERT_EQ(truncate(Under(kLog).c_str(), 0xC0000000ll), 0);
-    std::ofstream(Under(kLog), std::ios::binary | std::ios::app) << lines;
+    AppendLog(lines);
     INTF_UIL_LOG_TRACE_IN(kLog, kTmp);
     EXPECT_EQ(ReadLog(), lines.substr(64));
+    EXPECT_FALSE(TmpLeft());
 }
 
 TEST_F(LogTrim, OneLongLineAcrossTheCut)
@@ -116,10 +199,23 @@
     ClearTraceLog();
     const std::string text = Numbered(12000);
     WriteLog(text);
+    const ino_t whole = LogStat().st_ino;
     INTF_UIL_LOG_TRACE_IN(kLog, "/opt/Varnex_NVMe/nodir/event_log_tmp");
     EXPECT_EQ(ReadLog(), text);
+    EXPECT_EQ(LogStat().st_ino, whole);
     EXPECT_THAT(Bodies(),
                 testing::ElementsAre("ERROR {/opt/Varnex_NVMe/nodir/event_log_tmp} log file open fail."));
+
+    // A directory with a file in it at the temporary path does not make way.
+    ClearTraceLog();
+    std::filesystem::create_directory(Under(kTmp));
+    std::ofstream(Under(kTmp) + "/inside") << "keep";
+    INTF_UIL_LOG_TRACE_IN(kLog, kTmp);
+    EXPECT_EQ(ReadLog(), text);
+    EXPECT_EQ(LogStat().st_ino, whole);
+    EXPECT_TRUE(std::filesystem::exists(Under(kTmp) + "/inside"));
+    EXPECT_FALSE(Bodies().empty());
+    std::filesystem::remove_all(Under(kTmp));
 
     // A link planted at the temporary path is replaced, not followed.
     ClearTraceLog();
@@ -129,6 +225,9 @@
     std::filesystem::create_symlink(victim, Under(kTmp));
     INTF_UIL_LOG_TRACE_IN(kLog, kTmp);
     EXPECT_EQ(ReadLog().substr(0, 6), "2917..");  // 12000 lines: the cut falls inside line 2916
+    EXPECT_EQ(ReadLog(), text.substr(2916u * 101));
+    EXPECT_FALSE(std::filesystem::is_symlink(Under(kLog)));
+    EXPECT_FALSE(TmpLeft());
     std::ifstream in(victim);
     std::string kept;
     in >> kept;
@@ -152,14 +251,20 @@
         close(in);
         close(out);
         std::ifstream r(dst);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(r)), std::istreambuf_iterator<char>()), c.want)
-            << c.pos;
+        EXPECT_EQ(Rest(r), c.want) << c.pos;
     }
     int in = open(src.c_str(), O_RDONLY);
     int bad = open(src.c_str(), O_RDONLY);  // writes to it fail
     EXPECT_FALSE(UIL_CopyFileTail(in, bad));
     close(in);
     close(bad);
+
+    int unreadable = open(src.c_str(), O_WRONLY);  // reads from it fail
+    int out = open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_FALSE(UIL_CopyFileTail(unreadable, out));
+    close(unreadable);
+    close(out);
+    EXPECT_EQ(std::filesystem::file_size(dst), 0u);
 }
 
 }  // namespace
